The queue tests do not pin down that a session already blocked is released when the run is over. Cover a session waiting on another session's last file once that file is finished, and a session waiting for a file or sitting in a long pause when the run is stopped. A missed wake-up there would hang an upload at its end. Queue behaviour stays as it is.

The comment above StopWakesEveryoneAndKeepsTheFirstMessage promises that the end of the run wakes the walk waiting for room and every taker. That test has one queue with a room of 1, and the two waits exclude each other there. The walk waits only when the queue is full, which means one file is queued, and a taker facing a queued file has no reason to wait. So this test cannot show a blocked taker and a blocked walk being woken by the same stop, and the comment claims more than the setup allows.

The contract I rely on is the one in the pool header. queue_take waits while the walk goes on or while a taken file may still come back, and returns -1 when there is none to come or the run was stopped. queue_wait lasts its milliseconds, or less when the run is stopped first. Each of these waits needs a wake-up from another thread. Calling the function after the state has changed proves little, because the call can then return without ever blocking.

I therefore add two tests that block first and change the state afterwards. In the first, the file "a" is put, the queue is closed and the main thread takes "a". A second thread then calls queue_take, and its result stays at the initial 1, because "a" might still be put back. After queue_finished(q, 0) nothing can come back, so the result must become -1. In the second, the queue is empty and still open. One thread sits in queue_take with taken at 1, and another sits in queue_wait(q, 60000) with paused true. After queue_stop, taken must be -1 and paused must be false. At present the comment only asserts this for takers; the new test checks it.

I considered putting a waiting taker into the existing stop test, but its full queue would hand that taker a file instead of making it wait. A separate test with an empty queue is clearer. I leave the existing test's body alone and reword its comment, so that it speaks of the walk, of nothing being taken after the stop, and of the first reason being kept.

Timing needs some care. The 50 ms sleep gives the threads time to block. If one starts late, the test still passes, because the final state gives the same answer, so a slow machine weakens the check but does not cause a false failure. The bounded soon helper does the waiting after the state change, and its 400 polls of 5 ms come to about two seconds, far below the 60000 ms pause, so a pause that merely ran out could not pass for one that was woken. If a taker were never woken, soon would record the failure, but the join after it would then block. I accept that, since a lost wake-up is exactly the fault these tests are there to expose.

@@ -115,6 +115,28 @@
     EXPECT_EQ(q.live, 1);
 }
 
+// Once the walk has ended, a finished file cannot come back: a session
+// that waited for it ends too.
+TEST(FileQueue, FinishingTheLastFileInHandEndsAWaitingTaker) {
+    file_queue q;
+    q.room = 4;
+    ASSERT_EQ(queue_put(q, file_named("a")), 0);
+    queue_close(q);
+    queued_file held;
+    ASSERT_EQ(queue_take(q, held), 0);
+    std::atomic<int> result{1};
+    std::thread other([&] {
+        queued_file f;
+        result = queue_take(q, f);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 1) << "a take gave up on a file still in hand";
+    queue_finished(q, 0);
+    EXPECT_TRUE(soon([&] { return result.load() != 1; }));
+    other.join();
+    EXPECT_EQ(result, -1);
+}
+
 TEST(FileQueue, PutBackGoesInFront) {
     file_queue q;
     q.room = 4;
@@ -158,8 +180,31 @@
     EXPECT_EQ(q.failed, 1);
 }
 
-// The end of the run wakes the walk waiting for room and every taker; the
-// first reason given is the one kept.
+// The end of the run wakes a session waiting for a file and one in a pause.
+TEST(FileQueue, StopWakesAWaitingTakerAndAPause) {
+    file_queue q;
+    std::atomic<int> taken{1};
+    std::atomic<bool> paused{true};
+    std::thread taker([&] {
+        queued_file f;
+        taken = queue_take(q, f);
+    });
+    std::thread pauser([&] {
+        queue_wait(q, 60000);
+        paused = false;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(paused);
+    queue_stop(q, "reason", 1);
+    EXPECT_TRUE(soon([&] { return taken.load() != 1 && !paused.load(); }));
+    taker.join();
+    pauser.join();
+    EXPECT_EQ(taken, -1);
+}
+
+// It wakes the walk waiting for room too, and nothing is taken any more;
+// the first reason given is the one kept.
 TEST(FileQueue, StopWakesEveryoneAndKeepsTheFirstMessage) {
     file_queue q;
     q.room = 1;
